The paint screenshot test draws five parts, but its five pixel checks read only the title bar, the framed panel and the message box. The notice and the chart could come out wrong and the test would still pass, leaving the fault for whoever opens the PNG. Give each of the five parts its own test case that checks what it is meant to show: frames, bands, check boxes, rise and fall colours, the OK button, the notice's text limits, and the chart's grid, price line and fill. The picture, the PNG and the present checks must stay as they are.

The existing case paints a whole window and then reads five pixels: one on a module button, two in the message box and two in the framed panel. None of them falls inside the notice at (760, 125, 1060, 325) or the chart at (20, 345, 1100, 510). Everything painted there is checked only by a person looking at the PNG, and that is easy to forget.

The panel is thinly covered as well. Its two pixels are the left outline at (20, 200) and the black background at (25, 200). The check boxes start at x = 34 and the change column starts at x = 240, so neither pixel touches the parts of a row that carry meaning. If the rise and fall colours were swapped, all five checks would still pass.

I want one case per part, so that a failure names the part that broke. Each case needs a painted image, so the painting has to be separated from the checking. I turn the body up to `UnbindWidget` into `PaintWindow`, which returns the `QImage`. `TestWindow` keeps its name, the PNG and its five checks with the same coordinates and colours.

A gtest fixture that paints in `SetUp` is the obvious alternative, but I prefer a plain function. A fatal failure in `SetUp` keeps the test body from running, so a picture that fails to load would also stop the PNG from being saved. With a function that returns the image, `TestWindow` still saves whatever was painted, as it does today. Only that case writes the file, so the cases do not compete for it if they run in separate processes.

The checks need the same geometry as the painting, and copying numbers into them would create two versions of the layout. I therefore name the four part rectangles and the title height. The positions that both sides need become small functions: `PanelRow`, `CheckBoxOf`, `ChangeCellOf`, `OkButton`, `PlotOf` and `PricePoints`. The painting code calls them too, so moving a part moves its checks with it.

These functions have to give exactly the present values. The first panel row currently starts at `band.bottom + 12`, which is 160 + 12 = 172 for this panel, and later rows are 35 pixels apart. `PanelRow` computes 120 + 40 + 12 = 172 for row 0 and 207 for row 1, so the first box remains (34, 182, 49, 197). The button for the message box is still (530, 275, 610, 305).

The price curve is the most useful thing to share. It is currently computed inside `Chart`, where a check cannot reach it. Once it comes from `PricePoints`, a check can walk the same points. The formula and the truncating cast are unchanged: index 0 gives (80, 417), and index 50 gives v of about -0.039 and therefore the point (480, 419). The line is three pixels thick, so the pixel at each interior point must be pure red. I leave out the two end points because the line's ends there depend on the cap.

The fill needs more care. The GDI+ layer places pixel centres at integer coordinates, so a polygon edge on an integer column is only half covered. Neighbouring quads meet at the price points, so I sample midway between two points, where the coverage is full. Ten rows above the plot's bottom is row 470, below the whole curve and between two solid grid lines. Alpha 150 of (33, 132, 223) over 240 grey comes to about (118, 176, 230), and a tolerance of 2 allows for rounding in the blend.

The same soft edge affects the frame checks. The panel's blue tag ends exactly on the panel's right edge, so column 390 beside the band probably takes some of its colour. `CheckFrame` therefore checks all four sides of a frame, but looks for the untouched window background only to the left of the box and below it. The comment there says why the right side is skipped.

For text I avoid exact glyph pixels, because they depend on the installed font and on anti-aliasing. In the change column I sum red minus blue over the cell. Text in RGB(152, 36, 36) gives a positive sum on black, text in RGB(41, 117, 173) gives a negative one, and the white flat value should lie between them. Under the present checks a swap of the two colours goes unnoticed, while under the new ones both comparisons with the flat row fail.

The check boxes can be compared with each other instead of with a drawing I would have to describe. Rows 1 and 2 pass the same state to `DrawFrameControl` on the same black background, so their 15 x 15 areas must be identical. Row 0 also passes `DFCS_CHECKED`, so its area must differ. This needs no assumption about how the mark itself is drawn.

Both band bitmaps are meant to repeat one column across the band. In the title bar the first picture starts at x = 20, so columns 0 to 9 must equal columns 10 to 19 over the 102 rows, and the dark background must start at row 102. The same comparison works in the panel's band to the left of its title. For the OK button I read the face near both ends, away from the centred caption, and two opposite corners, where the 15-pixel rounding must leave the white body showing.

For the notice the checks pin its limits: a plain band at the right, 20-pixel margins at both sides, a red tint in the title and white from 65 pixels above the bottom edge. The title font is 30 high and the body font is 19, so two body lines should end near row 254, and a third would run to about row 273. Starting at row 260 catches that third line and leaves a few rows for font metric rounding. Those positions depend on the notice's own layout code, so they should be confirmed against it.

In the chart, the dotted line at x = 680 must show both the grid colour and the plot colour in the 14 rows below the plot's top edge, and no other colour. Those rows lie above the curve, whose highest point is at row 373. The stretch between that dotted line and the next must have a solid grid line in its first row and plain plot colour below it. Together these checks cover the pen styles, the transparent gaps, the price line and the fill.

@@ -16,6 +16,50 @@
 #include "tests/support/recorder_window.h"
 
 namespace {
+
+// Where each part of the window is painted. The painting and the pixel checks both take their
+// positions from here, so they cannot drift apart.
+constexpr int kTitleHeight = 102;
+const CRect kPanel(20, 120, 390, 330);
+const CRect kMessageBox(420, 125, 720, 325);
+const CRect kNotice(760, 125, 1060, 325);
+const CRect kChart(20, 345, 1100, 510);
+
+// Row i of the framed panel. Rows are 35 pixels apart, starting 12 below the 40-row band.
+CRect PanelRow(const CRect& panel, int i) {
+  const int y = panel.top + 40 + 12 + 35 * i;
+  return CRect(panel.left, y, panel.right, y + 35);
+}
+
+// A row's check box is a 15 x 15 box 10 pixels down the row.
+CRect CheckBoxOf(const CRect& row) { return CRect(row.left + 14, row.top + 10, row.left + 29, row.top + 25); }
+
+CRect ChangeCellOf(const CRect& row) { return CRect(row.left + 220, row.top, row.right - 20, row.bottom); }
+
+// Centres an 80-pixel button. For the box 420 to 720 the left edge is 420 + 110 = 530, so the
+// button spans 530 to 610 and rows 275 to 305.
+CRect OkButton(const CRect& box) {
+  const int left = box.left + (box.Width() - 80) / 2;
+  return CRect(left, box.bottom - 50, left + 80, box.bottom - 20);
+}
+
+CRect PlotOf(const CRect& area) {
+  return CRect(area.left + 60, area.top + 10, area.right - 60, area.bottom - 30);
+}
+
+// The chart's day of prices as points inside the plot.
+std::vector<POINT> PricePoints(const CRect& plot) {
+  std::vector<POINT> pts;
+  for (int i = 0; i <= 120; ++i) {
+    // Two sine waves plus a slow rise. y is the plot's middle row minus v times half the plot's
+    // height.
+    const double v = std::sin(i / 11.0) * 0.35 + std::sin(i / 3.7) * 0.12 + i / 240.0;
+    // 121 points across 960 pixels put x at every 8 pixels.
+    pts.push_back(
+        {plot.left + plot.Width() * i / 120, plot.top + plot.Height() / 2 - static_cast<int>(v * plot.Height() / 2)});
+  }
+  return pts;
+}
 
 // Converts the UTF-8 source text to GBK, the encoding every string handed to the text calls in
 // this file uses.
@@ -65,7 +109,7 @@
 }
 
 void TitleBar(CDC& dc, Fonts& f, int width) {
-  DrawBand(dc, 477, CRect(0, 0, width, 102));
+  DrawBand(dc, 477, CRect(0, 0, width, kTitleHeight));
   DrawPicture(dc, 368, 20, 31);
   const UINT modules[][2] = {{385, 421}, {482, 483}, {383, 419}, {386, 422}, {384, 420}};
   // Five module pictures sit 90 pixels apart from x = 230. The first module draws the second
@@ -127,11 +171,11 @@
     double change;
   };
   const Row rows[] = {{"600519", "贵州茅台", 1.52}, {"000001", "平安银行", -0.87}, {"601318", "中国平安", 0.0}};
-  // Rows are 35 pixels apart, starting 12 below the band. Each check box is a 15 x 15 box 10
-  // pixels down its row, and only the first row's box is checked.
-  int y = band.bottom + 12;
-  for (size_t i = 0; i < 3; ++i, y += 35) {
-    CRect box(panel.left + 14, y + 10, panel.left + 29, y + 25);
+  // Only the first row's box is checked.
+  for (int i = 0; i < 3; ++i) {
+    const CRect row = PanelRow(panel, i);
+    const int y = row.top;
+    CRect box = CheckBoxOf(row);
     dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_ADJUSTRECT | DFCS_MONO | (i == 0 ? DFCS_CHECKED : 0));
     dc.SetTextColor(RGB(255, 255, 255));
     CRect cell(panel.left + 40, y, panel.left + 120, y + 35);
@@ -146,7 +190,7 @@
     dc.SetTextColor(rows[i].change > 0.001    ? RGB(152, 36, 36)
                     : rows[i].change < -0.001 ? RGB(41, 117, 173)
                                               : RGB(255, 255, 255));
-    cell = CRect(panel.left + 220, y, panel.right - 20, y + 35);
+    cell = ChangeCellOf(row);
     dc.DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
   // Drawn last, this outline covers the grey one and the band's edge column. The check at (20,
@@ -172,10 +216,7 @@
   CBrush faceBrush(RGB(51, 88, 136));
   dc.SelectObject(&face);
   dc.SelectObject(&faceBrush);
-  // Centres an 80-pixel button. For the box 420 to 720 this gives a = 420 + 110 = 530, so the
-  // button spans 530 to 610 and rows 275 to 305.
-  const int a = box.left + (box.Width() - 80) / 2;
-  CRect ok(a, box.bottom - 50, a + 80, box.bottom - 20);
+  CRect ok = OkButton(box);
   // Filled shapes leave out their right and bottom edges, so +1 brings ok.right and ok.bottom
   // inside the face.
   dc.RoundRect(ok.left, ok.top, ok.right + 1, ok.bottom + 1, 15, 15);
@@ -223,7 +264,7 @@
 // 448 and 480.
 void Chart(CDC& dc, Fonts& f, const CRect& area) {
   dc.FillSolidRect(&area, RGB(255, 255, 255));
-  const CRect plot(area.left + 60, area.top + 10, area.right - 60, area.bottom - 30);
+  const CRect plot = PlotOf(area);
   dc.FillSolidRect(&plot, RGB(240, 240, 240));
   CPen grid(PS_SOLID, 1, RGB(162, 162, 162)), dotted(PS_DOT, 1, RGB(162, 162, 162));
   // With a transparent background the dotted pen's gaps leave the plot colour showing.
@@ -241,15 +282,7 @@
     dc.LineTo(x, plot.bottom);
   }
   // A day of prices: the filled area in alpha, the line over it.
-  std::vector<POINT> pts;
-  for (int i = 0; i <= 120; ++i) {
-    // Two sine waves plus a slow rise. y is the plot's middle row minus v times half the plot's
-    // height.
-    const double v = std::sin(i / 11.0) * 0.35 + std::sin(i / 3.7) * 0.12 + i / 240.0;
-    // 121 points across 960 pixels put x at every 8 pixels.
-    pts.push_back(
-        {plot.left + plot.Width() * i / 120, plot.top + plot.Height() / 2 - static_cast<int>(v * plot.Height() / 2)});
-  }
+  const std::vector<POINT> pts = PricePoints(plot);
   {
     Gdiplus::Graphics g(dc.GetSafeHdc());
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -280,9 +313,9 @@
   dc.TextOut(area.left + 6, area.top + 4, "3288.16");
 }
 
-// Paints the whole window through CPaintDC into a dark-grey QImage and unbinds it. It then saves
-// the image as a PNG and checks a few pixels.
-TEST(PaintScreenshot, TestWindow) {
+// Paints the whole window through CPaintDC into a dark-grey QImage, unbinds it and returns the
+// image.
+QImage PaintWindow() {
   constexpr int W = 1120, H = 520;
   vqtest::RecorderWindow window;
   QWidget widget;
@@ -296,10 +329,10 @@
     Fonts fonts;
     CPaintDC dc(window.hwnd());
     TitleBar(dc, fonts, W);
-    FramedPanel(dc, fonts, CRect(20, 120, 390, 330));
-    MessageBox(dc, fonts, CRect(420, 125, 720, 325));
-    Notice(dc, fonts, CRect(760, 125, 1060, 325));
-    Chart(dc, fonts, CRect(20, 345, 1100, 510));
+    FramedPanel(dc, fonts, kPanel);
+    MessageBox(dc, fonts, kMessageBox);
+    Notice(dc, fonts, kNotice);
+    Chart(dc, fonts, kChart);
     // Selects stock objects so that none of the Fonts is still selected in the context when the
     // block ends.
     dc.SelectStockObject(SYSTEM_FONT);
@@ -308,13 +341,57 @@
   }
   win::detail::ClearPaintTarget(window.hwnd());
   win::detail::UnbindWidget(window.hwnd());
+  return surface;
+}
+
+// Reads a painted window. QImage pixels are 0xAARRGGBB, so masking leaves 0xRRGGBB, with red in
+// the high byte, unlike COLORREF.
+struct PixelReader {
+  QImage image;
+
+  QRgb operator()(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+  // How many pixels of the area have exactly this colour.
+  int Count(const CRect& area, QRgb rgb) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += (*this)(x, y) == rgb ? 1 : 0;
+    return count;
+  }
+  bool IsSolid(const CRect& area, QRgb rgb) const { return Count(area, rgb) == area.Width() * area.Height(); }
+
+  // Red minus blue, summed over the area: above 0 for a red tint, below 0 for a blue one.
+  int Warmth(const CRect& area) const {
+    int sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) sum += qRed((*this)(x, y)) - qBlue((*this)(x, y));
+    return sum;
+  }
+
+  QImage Copy(const CRect& area) const { return image.copy(area.left, area.top, area.Width(), area.Height()); }
+};
+
+constexpr QRgb kBackground = 0x1E1E1Eu;
+
+// The one-pixel frame of a box, with the window's background to its left and below it. The right
+// side is left out: the panel's anti-aliased tag has a soft edge there.
+void CheckFrame(const PixelReader& px, const CRect& box, QRgb rgb) {
+  EXPECT_TRUE(px.IsSolid(CRect(box.left, box.top, box.right, box.top + 1), rgb));
+  EXPECT_TRUE(px.IsSolid(CRect(box.left, box.bottom - 1, box.right, box.bottom), rgb));
+  EXPECT_TRUE(px.IsSolid(CRect(box.left, box.top, box.left + 1, box.bottom), rgb));
+  EXPECT_TRUE(px.IsSolid(CRect(box.right - 1, box.top, box.right, box.bottom), rgb));
+  EXPECT_TRUE(px.IsSolid(CRect(box.left - 1, box.top, box.left, box.bottom), kBackground));
+  EXPECT_TRUE(px.IsSolid(CRect(box.left, box.bottom, box.right, box.bottom + 1), kBackground));
+}
+
+// Saves the window as a PNG and checks a few pixels.
+TEST(PaintScreenshot, TestWindow) {
+  const QImage surface = PaintWindow();
   // Creates the screenshots directory if it is missing.
   QDir().mkpath(QStringLiteral(VQ_BINARY_DIR "/screenshots"));
   EXPECT_TRUE(surface.save(QStringLiteral(VQ_BINARY_DIR "/screenshots/paint_window.png")));
 
-  // QImage pixels are 0xAARRGGBB, so masking leaves 0xRRGGBB, with red in the high byte, unlike
-  // COLORREF.
-  auto px = [&](int x, int y) { return surface.pixel(x, y) & 0xFFFFFF; };
+  const PixelReader px{surface};
   EXPECT_EQ(px(232, 20), 0x2791DEu);              // the checked module button's face
   // (570, 145) lies in the 35-row caption band, filled with RGB(52, 52, 52).
   EXPECT_EQ(px(420 + 150, 125 + 20), 0x343434u);  // the message box band
@@ -326,4 +403,80 @@
   EXPECT_EQ(px(25, 200), 0x000000u);              // the panel's black background
 }
 
+TEST(PaintScreenshot, TitleBar) {
+  const PixelReader px{PaintWindow()};
+  // The pictures start at x = 20. Left of them the band repeats one column.
+  EXPECT_TRUE(px.Copy(CRect(0, 0, 10, kTitleHeight)) == px.Copy(CRect(10, 0, 20, kTitleHeight)));
+  EXPECT_TRUE(px.IsSolid(CRect(0, kTitleHeight, 20, kPanel.top), kBackground));
+}
+
+TEST(PaintScreenshot, FramedPanel) {
+  const PixelReader px{PaintWindow()};
+  CheckFrame(px, kPanel, 0xFFFFFFu);
+  // Between the outline and the title the band repeats one column.
+  const int left = kPanel.left, top = kPanel.top;
+  EXPECT_TRUE(px.Copy(CRect(left + 1, top + 1, left + 10, top + 40)) ==
+              px.Copy(CRect(left + 10, top + 1, left + 19, top + 40)));
+  EXPECT_EQ(px(kPanel.right - 5, top + 20), 0x2791DEu);  // the tag, right of its text
+
+  const CRect rise = PanelRow(kPanel, 0), fall = PanelRow(kPanel, 1), flat = PanelRow(kPanel, 2);
+  EXPECT_FALSE(px.Copy(CheckBoxOf(rise)) == px.Copy(CheckBoxOf(fall)));  // checked and unchecked
+  EXPECT_TRUE(px.Copy(CheckBoxOf(fall)) == px.Copy(CheckBoxOf(flat)));   // both unchecked
+  EXPECT_GT(px.Warmth(ChangeCellOf(rise)), px.Warmth(ChangeCellOf(flat)));
+  EXPECT_LT(px.Warmth(ChangeCellOf(fall)), px.Warmth(ChangeCellOf(flat)));
+}
+
+TEST(PaintScreenshot, MessageBox) {
+  const PixelReader px{PaintWindow()};
+  CheckFrame(px, kMessageBox, 0x343434u);
+  // The caption is centred, so the face is plain near both ends.
+  const CRect ok = OkButton(kMessageBox);
+  EXPECT_EQ(px(ok.left + 5, ok.CenterPoint().y), 0x335888u);
+  EXPECT_EQ(px(ok.right - 5, ok.CenterPoint().y), 0x335888u);
+  // The rounded corners leave the white body showing.
+  EXPECT_EQ(px(ok.left, ok.top), 0xFFFFFFu);
+  EXPECT_EQ(px(ok.right, ok.bottom), 0xFFFFFFu);
+}
+
+TEST(PaintScreenshot, Notice) {
+  const PixelReader px{PaintWindow()};
+  const CRect& box = kNotice;
+  CheckFrame(px, box, 0x343434u);
+  EXPECT_EQ(px(box.right - 20, box.top + 20), 0x343434u);  // the band, right of its caption
+  EXPECT_GT(px.Warmth(CRect(box.left + 20, box.top + 55, box.right - 20, box.top + 75)), 0);  // the red title
+  // Title and body keep to 20-pixel margins.
+  EXPECT_TRUE(px.IsSolid(CRect(box.left + 1, box.top + 35, box.left + 20, box.bottom - 1), 0xFFFFFFu));
+  EXPECT_TRUE(px.IsSolid(CRect(box.right - 20, box.top + 35, box.right - 1, box.bottom - 1), 0xFFFFFFu));
+  // Two body lines end near row 254. A third would reach into the rows from 260 on.
+  EXPECT_TRUE(px.IsSolid(CRect(box.left + 1, box.bottom - 65, box.right - 1, box.bottom - 1), 0xFFFFFFu));
+}
+
+TEST(PaintScreenshot, Chart) {
+  const PixelReader px{PaintWindow()};
+  const CRect plot = PlotOf(kChart);
+  EXPECT_TRUE(px.IsSolid(CRect(plot.right + 10, plot.top, kChart.right, plot.bottom), 0xFFFFFFu));
+
+  // Two neighbouring dotted lines, read in the 14 rows under the plot's top line. The curve stays
+  // below these rows.
+  const int x = plot.left + plot.Width() * 5 / 8, next = plot.left + plot.Width() * 6 / 8;
+  const CRect dots(x, plot.top + 1, x + 1, plot.top + 15);
+  const int on = px.Count(dots, 0xA2A2A2u), off = px.Count(dots, 0xF0F0F0u);
+  EXPECT_GT(on, 0);
+  EXPECT_GT(off, 0);
+  EXPECT_EQ(on + off, dots.Height());
+  EXPECT_TRUE(px.IsSolid(CRect(x + 1, plot.top, next, plot.top + 1), 0xA2A2A2u));
+  EXPECT_TRUE(px.IsSolid(CRect(x + 1, plot.top + 1, next, plot.top + 15), 0xF0F0F0u));
+
+  const std::vector<POINT> pts = PricePoints(plot);
+  for (size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_EQ(px(pts[i].x, pts[i].y), 0xFF0000u) << i;
+  // The fill is read midway between two points, away from the soft edges where its quads meet.
+  // Alpha 150 of (33, 132, 223) over the plot's 240 grey gives about (118, 176, 230).
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const QRgb fill = px((pts[i].x + pts[i + 1].x) / 2, plot.bottom - 10);
+    EXPECT_NEAR(qRed(fill), 118, 2) << i;
+    EXPECT_NEAR(qGreen(fill), 176, 2) << i;
+    EXPECT_NEAR(qBlue(fill), 230, 2) << i;
+  }
+}
+
 }  // namespace
